The binding tests say little about output records whose links are valid. They never check that a value put into such a record reaches the port under the address, parameter and mask of its link, so an output bound to the wrong place could pass. Please cover this for longout, ao, bo and stringout, including that iocInit itself writes nothing and that longout starts from the value at its own address. Also cover output links that name an unknown port, an unknown parameter, an address beyond the port, or lack a required mask.

The header comment promises tests of binding by parameter name, address and mask, and that promise should hold for records that send values as much as for those that receive them. A wrongly bound output is the worse fault of the two, because it changes something in the driver. The comment above the `port.writes()` check in the unbound test shows the present scope: it speaks of an unbound bo, longout or stringout, and the only claim is that nothing reaches the driver. That says nothing about where a correctly bound output sends its value.

The table of bad links has a similar gap. The `AddressNotANumber` row uses a longout, but its address `one` is rejected as text, with `address "one"` in the error. It therefore does not show what happens when an output link is well formed and the port, the parameter or the address turns out not to exist. Input and output records probably share much of the link handling, but a test should not rest on that assumption.

For the valid links I want a test of their own next to the unbound cases, and not more columns in a table meant for reading records. Outputs need a different procedure: put a value, then look at what the port received. `RecordTestPort` suits this well, since it notes each write with the parameter name, the address and the value, and for digital writes the mask too. Comparing that text checks the whole destination at once, whereas reading the record back would only show that the record kept what it was given.

The two longout records make the address visible. `L0` and `L1` both use `INT`, but on addresses 0 and 1, where the parameters start at 10 and 20. After `init()` the records must show 10 and 20 respectively, so a readback from the wrong address fails. Putting 8 into `L1` must then give `INT addr 1: 8`. If the link were bound to address 0, the port would note `INT addr 0: 8` and the comparison would fail. Nothing in the present lines around the unbound cases makes that distinction, because there the expected list of writes is empty.

The other records cover the remaining interfaces. The ao must give `FLOAT addr 1: 2.5`, and the stringout must give its text in quotes on address 1. The bo has the mask `0x4`, so putting 1 must give `BITS addr 0: 0x4 mask 0x4`: the value is the masked bit and not a plain 1. I give the parameters behind these links a value before iocInit, so that an initial read of an undefined parameter cannot confuse the result.

The order and number of writes matter as well. I check that the list is empty after `init()`, since binding must not send anything by itself. After each put I compare the complete list with the expected one, which also catches a duplicate write or a write caused by another record. The port is not created with `ASYN_CANBLOCK`, so a put should finish in the calling thread and the list can be read straight away without waiting.

For the links that cannot be bound, rows in the existing table are enough. The test body already picks `OUT` for ao, bo and any type containing "out", so no further option is needed. I use a different record type for each fault: stringout with an unknown port, ao with an unknown parameter, longout with address 2, and bo with an `@asyn` link that lacks the mask. For the longout, the link `@asyn($(PORT),2,1)INT` must be reported with `invalid address=2`, because the port of the fixture has only addresses 0 and 1.

These rows then go through the same checks as the others, including the one that `port.writes()` stays empty after processing. With an ao among them, the comment above that check has to name ao too. The row names need to be unique and made of letters, digits or underscores, so an `Output` prefix keeps them apart from the input rows. I expect the error fragments to be the same for both directions, as the faults lie in the link and not in the record's direction.

@@ -1,5 +1,5 @@
-// Binding records to a port at iocInit: by parameter name, address and mask,
-// the links that cannot be bound, and iocInit itself.
+// Binding input and output records to a port at iocInit: by parameter name,
+// address and mask, the links that cannot be bound, and iocInit itself.
 #include <gmock/gmock.h>
 
 #include "iocTestFixture.h"
@@ -63,6 +63,50 @@
     }
 }
 
+// The port notes each write with its parameter, address and mask, so a record bound to the wrong
+// place shows there even though its own VAL looks right.
+TEST_F(Binding, SendsOutputsToTheParameterOnTheRecordsAddressWithItsMask)
+{
+    port.setIntegerParam(0, port.intParam, 10);
+    port.setIntegerParam(1, port.intParam, 20);
+    port.setDoubleParam(1, port.floatParam, 0.5);
+    port.setUIntDigitalParam(0, port.bitsParam, 0x1, 0xffffffff);
+    port.setStringParam(1, port.textParam, "idle");
+    load(R"db(
+record(longout, "L0")   { field(DTYP, "asynInt32") field(OUT, "@asyn($(PORT),0,1)INT") }
+record(longout, "L1")   { field(DTYP, "asynInt32") field(OUT, "@asyn($(PORT),1,1)INT") }
+record(ao, "F1")        { field(DTYP, "asynFloat64") field(OUT, "@asyn($(PORT),1,1)FLOAT") }
+record(bo, "Bit2")      { field(DTYP, "asynUInt32Digital") field(OUT, "@asynMask($(PORT),0,0x4,1)BITS") }
+record(stringout, "T1") { field(DTYP, "asynOctetWrite") field(OUT, "@asyn($(PORT),1,1)TEXT") }
+)db");
+    EXPECT_EQ(init(), "");
+    EXPECT_EQ(initStatus, 0);
+    // iocInit reads the outputs back, each from its own address, and writes nothing.
+    EXPECT_EQ(field("L0"), "10");
+    EXPECT_EQ(field("L1"), "20");
+    std::vector<std::string> expected;
+    EXPECT_EQ(port.writes(), expected);
+
+    const struct {
+        const char *record;
+        const char *value;
+        const char *write;  // as the port notes it
+    } cases[] = {
+        {"L0", "7", "INT addr 0: 7"},
+        {"L1", "8", "INT addr 1: 8"},
+        {"F1", "2.5", "FLOAT addr 1: 2.5"},
+        {"Bit2", "1", "BITS addr 0: 0x4 mask 0x4"},
+        {"T1", "run", "TEXT addr 1: \"run\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        put(c.record, c.value);
+        expected.push_back(c.write);
+        EXPECT_EQ(port.writes(), expected);
+        EXPECT_EQ(alarm(c.record), "NO_ALARM NO_ALARM");
+    }
+}
+
 // One row of the table below. An empty deviceType leaves the DTYP field out of the record
 // altogether.
 struct BadLink {
@@ -114,8 +158,8 @@
     EXPECT_EQ(alarm("Bad"), "LINK INVALID");
     process("Bad");
     EXPECT_EQ(alarm("Bad"), "LINK INVALID");
-    // Matters for the output rows: processing an unbound bo, longout or stringout must not reach
-    // the driver.
+    // Matters for the output rows: processing an unbound ao, bo, longout or stringout must not
+    // reach the driver.
     EXPECT_EQ(port.writes(), std::vector<std::string>{});
 
     process("Good");
@@ -143,6 +187,14 @@
                               "@asynMask($(PORT),0,x4,1)BITS", "mask \"x4\""},
                       BadLink{"AddressNotANumber", "longout", "asynInt32",
                               "@asyn($(PORT),one,1)INT", "address \"one\""},
+                      BadLink{"OutputUnknownPort", "stringout", "asynOctetWrite",
+                              "@asyn(NOSUCHPORT,0,1)TEXT", "NOSUCHPORT"},
+                      BadLink{"OutputUnknownParameter", "ao", "asynFloat64",
+                              "@asyn($(PORT),0,1)VOLTS", "no parameter 'VOLTS'"},
+                      BadLink{"OutputAddressBeyondThePort", "longout", "asynInt32",
+                              "@asyn($(PORT),2,1)INT", "invalid address=2"},
+                      BadLink{"OutputMaskLinkWithoutItsMask", "bo", "asynUInt32Digital",
+                              "@asyn($(PORT),0,1)BITS", "@asynMask(port,addr,mask,timeout)drvInfo"},
                       BadLink{"DeviceTypeForAnotherRecordType", "ai", "asynOctetRead",
                               "@asyn($(PORT),0,1)TEXT", "no support for record type ai"},
                       BadLink{"UnknownDeviceType", "stringout", "devNothing",
